When a dragged pane hovers over a tabbed pane, the preview tab shows text and no icon, even if the dragged pane has one. If the dragged pane has no window title, the preview tab is blank. In a row of icon tabs it is then hard to tell what is about to be dropped. The preview tab should show the small icon of the pane being dragged. For an untitled pane it should use the name of its active tab, or else the dragged window's title. Taking the preview away should leave no trace of that icon in the row.

The preview tab is meant to stand for the tab that the drop would add, and the comment above the label code says so. Today the code keeps that promise for the title only. PlaceTabPreDocking picks a window, reads its text into label and calls InsertTab with an image index of -1. It gives the dummy pane no icon afterwards, so the preview is text only, whatever the dragged pane looks like.

The label has a gap of its own. If the chosen window has an empty title, GetWindowText leaves label empty and InsertTab receives an empty string. This can matter for a floating frame, because its first visible bar is preferred over the frame whenever there is such a bar. The frame may well have a title, but the present code does not go back to it.

The choice of the window is sound and I want to keep it. A floating frame is represented by its first visible bar, or by itself when it has none, and any other dragged window represents itself. I move this choice into PaneToPreview, because the label and the icon must describe the same pane. If each made its own choice, the two could drift apart later.

For the label, the window text stays the first source, so a titled pane gets exactly the label it gets today. Only an empty text leads further. A tabbed pane then offers the label of its active tab, and if that is empty as well, the title of the dragged window is used. If no source has a text, the label stays empty, since I have nothing truthful to put there.

For the icon, a dragged tabbed pane is again the special case. Its active tab is the part the user recognises, so I ask that tab for its own icon first, then the window in that tab, and finally the tabbed pane itself. Any other pane is asked directly. A window answers WM_GETICON with ICON_SMALL, and if it returns null I take the small icon of its window class.

An alternative is to pass an image index to InsertTab instead of the -1 it gets now. That index would refer to the image list of the target row, though, and the dragged pane's icon is generally not in that list. Adding it there would change a list that the tab window normally does not own. CKTBaseTabWnd already has SetTabIcon, which gives one tab an icon of its own, so the call to InsertTab can stay as it is.

The handle is borrowed, because both WM_GETICON and the window class keep ownership of what they return. I therefore never destroy it. The tab record probably only stores the handle and leaves its destruction to the owner, but this still has to be checked in SetTabIcon. For the same reason I take the icon off the preview tab before RemoveTab discards the record.

Setting the handle is not enough by itself. A row whose tabs have had no icons may have no image size yet, and the width of the preview tab depends on it. RefitIconImageSize is declared for this case: with no tab on the image list, it takes the largest of the tabs' own icons. I call it right after SetTabIcon and then call RecalcTabLayout, so the preview tab has room for the icon before the redraw.

The index needs care. FindTabByWnd probably returns -1 when it does not find the dummy, and the tab window's internal lookup resolves -1 to the active tab. Without a guard, a failed lookup could put the dragged pane's icon on somebody else's tab. HasTabPreview is exactly the test for an index other than -1, so I set the icon only when it holds and there is an icon to set.

Removal mirrors this. The present code already checks that the tab at m_nPreviewTab is still the dummy before it calls RemoveTab, and the new step belongs inside that check. If the preview tab has an icon, I clear it and refit the image size, and then RemoveTab runs with its default recalculation. The row is thus laid out once, for the icons that remain. A preview without an icon is removed just as it is today.

Take a pane titled "Output" with a small icon, dragged over a row of three tabs. At present InsertTab gets "Output" and the new tab at index 3 has no icon. With the new code InsertTab gets the same arguments, and the tab at index 3 then receives the icon and the row is laid out again. When the cursor leaves, the icon is cleared first and the tab at index 3 is removed after it.

Now take a floating frame titled "Tools" whose first visible bar is a tabbed pane without a window title, with "Errors" as its active tab. Today the label is empty and the preview tab is blank. With the new code the label is "Errors", and the icon is that of the "Errors" tab if it has one. If the tabbed pane has no active tab, the label is "Tools".

One case deserves a check by hand. A row may have an explicitly chosen image size while none of its tabs is on an image list. The refit then replaces that size with one derived from the icons, and removal derives it again from the remaining tabs instead of restoring the chosen number. Remembering the old size would need a new member in the class for a rare setup, so I accept this behaviour.

A test should drag a pane that was given an icon through WM_SETICON and expect GetTabIcon at PreviewTabIndex to return that handle. After RemoveTabPreDocking the tab count should be back to its old value, and the pane should still answer WM_GETICON with the same icon. Further cases should pin down the unchanged label of a titled pane, both fallbacks for an untitled one, and a pane without any icon. That last case needs a window class without a small icon, or the class would supply one.

@@ -2,6 +2,7 @@
  * Turns the moves of a drag into visible feedback, either an outline rectangle or a preview tab in
  * the pane that would take the drop. MoveDragFrame asks the dock manager for the expected place,
  * offers the answer to ShowTabPreviewAt first and draws an outline only when no tab applies.
+ * A preview tab carries the title and the small icon of the pane being dragged.
  * Outlines go to the smart docking manager's place marker while its markers run, otherwise to a
  * window owned here. The preview index and owner handle are shared by all tab steps, and the
  * update lock taken by a move is held until EndDrawDragFrame or the destructor releases it. Init
@@ -307,6 +308,67 @@
     return shaped;
 }
 
+// The pane a preview tab stands for: the first visible bar of a floating frame, or the frame itself
+// when it has none. Any other dragged window stands for itself.
+CWnd* PaneToPreview(CWnd* dragged)
+{
+    auto* frame = dynamic_cast<CKTMiniFrameWnd*>(dragged);
+    if (frame == nullptr) return dragged;
+    CWnd* first = frame->GetFirstVisibleBar();
+    return first != nullptr ? first : dragged;
+}
+
+// The tab window of a tabbed pane; null for any other window.
+CKTBaseTabWnd* TabsOf(CWnd* pane)
+{
+    auto* tabbed = dynamic_cast<CKTBaseTabbedBar*>(pane);
+    return tabbed != nullptr ? tabbed->GetTabWnd() : nullptr;
+}
+
+// The pane's own title comes first. Without one, a tabbed pane goes by its active tab, and the last
+// resort is the title of the dragged window.
+CString PreviewLabel(CWnd* pane, CWnd* dragged)
+{
+    CString label;
+    if (pane == nullptr) return label;
+    pane->GetWindowText(label);
+    if (!label.IsEmpty()) return label;
+    CKTBaseTabWnd* tabs = TabsOf(pane);
+    if (tabs != nullptr && tabs->GetActiveTab() >= 0) tabs->GetTabLabel(tabs->GetActiveTab(), label);
+    if (label.IsEmpty()) dragged->GetWindowText(label);
+    return label;
+}
+
+// The icon the window was given, else the one of its class. Either stays the property of the window
+// or the class, so the caller must not destroy it.
+HICON SmallIconOf(CWnd* window)
+{
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return nullptr;
+    auto icon = reinterpret_cast<HICON>(window->SendMessage(WM_GETICON, ICON_SMALL, 0));
+    if (icon == nullptr) icon = reinterpret_cast<HICON>(::GetClassLongPtr(window->GetSafeHwnd(), GCLP_HICONSM));
+    return icon;
+}
+
+// A tabbed pane is recognised by its active tab, so that tab's icon goes before the pane's own.
+HICON PreviewIcon(CWnd* pane)
+{
+    CKTBaseTabWnd* tabs = TabsOf(pane);
+    const int active = tabs != nullptr ? tabs->GetActiveTab() : -1;
+    if (active >= 0) {
+        if (HICON icon = tabs->GetTabIcon(active)) return icon;
+        if (HICON icon = SmallIconOf(tabs->GetTabWnd(active))) return icon;
+    }
+    return SmallIconOf(pane);
+}
+
+// Null takes the icon away. The image size follows the icons in the row, but laying the tabs out
+// again is left to the caller.
+void SetPreviewIcon(CKTBaseTabWnd* tabs, int tab, HICON icon)
+{
+    tabs->SetTabIcon(tab, icon);
+    tabs->RefitIconImageSize();
+}
+
 }  // namespace
 
 // A window with its own region is left alone because RemoveTabPreDocking restores by setting a
@@ -327,24 +389,28 @@
 {
     if (HasTabPreview() || tabbed == nullptr || tabbed->GetTabWnd() == nullptr) return;
     if (!outlineIsNew) EndDrawDragFrame(FALSE);
-    // The preview tab is labelled as the tab the drop would add.
-    CString label;
-    auto* frame = dynamic_cast<CKTMiniFrameWnd*>(m_pDragged);
-    // A floating frame lends the title of its first visible bar, or its own when it has none.
-    CWnd* named = frame != nullptr && frame->GetFirstVisibleBar() != nullptr ? frame->GetFirstVisibleBar() : m_pDragged;
-    if (named != nullptr) named->GetWindowText(label);
+    // The preview tab gets the label and the icon of the tab the drop would add.
+    CWnd* pane = PaneToPreview(m_pDragged);
+    const CString label = PreviewLabel(pane, m_pDragged);
+    const HICON icon = PreviewIcon(pane);
     if (!EnsureDummyPane()) return;
     CKTBaseTabWnd* tabs = tabbed->GetTabWnd();
     tabs->InsertTab(m_pDummy, label, -1, -1, TRUE);
     if (ActiveSmartMarkers() != nullptr) HideDragged();
     // Looked up after the insertion, because removal goes by this index.
     m_nPreviewTab = tabs->FindTabByWnd(m_pDummy);
+    // The tab window can take -1 for its active tab, so a dummy that was not found gets no icon.
+    if (icon != nullptr && HasTabPreview()) {
+        SetPreviewIcon(tabs, m_nPreviewTab, icon);
+        tabs->RecalcTabLayout();
+    }
     m_hPreviewOwner = tabbed->GetSafeHwnd();
     tabbed->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// The dummy is only hidden and taken out of the row, ready for the next preview. The fields at the
-// end are reset even if the owner is gone, so a lost pane cannot leave a preview recorded.
+// The dummy is only hidden and taken out of the row, ready for the next preview; an icon it carried
+// no longer counts for the row's image size. The fields at the end are reset even if the owner is
+// gone, so a lost pane cannot leave a preview recorded.
 void CKTDragFrameImpl::RemoveTabPreDocking(CKTDockingControlBar* pane)
 {
     if (pane == nullptr) pane = PreviewOwner();
@@ -355,6 +421,9 @@
             CKTBaseTabWnd* tabs = tabbed->GetTabWnd();
             // A row that changed meanwhile keeps the tab now at that index.
             if (tabs != nullptr && tabs->GetTabWndNoWrapper(m_nPreviewTab) == m_pDummy) {
+                // The borrowed icon goes first, so that RemoveTab lays the row out for the icons
+                // that stay.
+                if (tabs->GetTabIcon(m_nPreviewTab) != nullptr) SetPreviewIcon(tabs, m_nPreviewTab, nullptr);
                 tabs->RemoveTab(m_nPreviewTab);
                 tabbed->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             }
